When an admin request made by a stream test fails, the failure text names only the path. It should also show the JSON that was sent and what came back, or the connection error if nothing did, without flooding the output with large bodies. That way a rejected request can be understood from the test output alone.

admin posts a JSON body to a path and expects a reply with status 200. When that expectation fails, the only thing streamed into the message is path. A refused connection, a 404 and a 400 with an explanatory body therefore all read the same. The information exists at that moment, because result holds either the response or the transport's error, but it is dropped. The body that was sent is lost too, since body.dump() is passed straight to Post as a temporary.

I keep the check where it is and extend its message. Tests call admin with different paths and bodies, for faults, font activation and offered client versions, so the request matters as much as the reply. Having each test describe its own failure would repeat the same text, and only admin holds the result. The serialised body goes into a local variable, so the message shows exactly what was posted. The condition, the non-fatal EXPECT_TRUE and the returned JSON stay as they are.

Take a call with path /admin/faults and body {"count":1} that is answered with status 400 and the text bad rule. Today the streamed text is just /admin/faults. With the change, that path is followed by a line reading sent: {"count":1} and a line reading reply: 400 bad rule. If no reply arrives, the last line carries the text httplib gives for result.error(), and result is not dereferenced in that case.

Some admin bodies may be large, so each one is limited to its first 500 bytes. A text of exactly 500 bytes is shown whole, while one of 501 bytes is cut and followed by its full size. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic. A check of this behaviour should cover an error reply, a missing reply and both sides of the 500-byte limit. Passing tests print nothing new, because the message is only built on failure.

@@ -16,6 +16,14 @@
 namespace tavo::test {
 
 namespace {
+
+// A request or reply body as a failure message shows it: a long one is cut and its size given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 500;
+    if (text.size() <= kLimit)
+        return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The account's mail address and password are the fixture's constants, so signIn can use them. The
 // systemFonts limit and first id are passed to the service as they stand.
@@ -86,13 +94,17 @@
     client.setUserAgent("TAVO/2.1.0 (Linux test)");
 }
 
-// Records a non-fatal failure naming the path on a missing or non-200 reply. It returns null JSON
-// when there is no reply at all; parsing without exceptions turns a malformed body into a
-// discarded value instead of throwing.
+// Records a non-fatal failure on a missing or non-200 reply, with the path, the JSON sent and what
+// came back. It returns null JSON when there is no reply at all; parsing without exceptions turns a
+// malformed body into a discarded value instead of throwing.
 nlohmann::json StreamServiceFixture::admin(const std::string& path, const nlohmann::json& body) {
     httplib::Client http("127.0.0.1", service.apiPort());
-    auto result = http.Post(path, body.dump(), "application/json");
-    EXPECT_TRUE(result && result->status == 200) << path;
+    const std::string sent = body.dump();
+    auto result = http.Post(path, sent, "application/json");
+    EXPECT_TRUE(result && result->status == 200)
+        << path << "\nsent: " << excerpt(sent) << "\nreply: "
+        << (result ? std::to_string(result->status) + " " + excerpt(result->body)
+                   : httplib::to_string(result.error()));
     return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
 }
 
